The open saved game command leaves the clock of the game in progress running while the player looks for a file. Time spent in the file dialog, or reading the message that a file is missing or refused, counts against the current game. In a time-trial game it uses up the allowance, although the player cannot move a piece.

The clock should stand still from the moment the command starts. It should go on from the same reading when the player cancels or the file is not opened. A game that is already over or already paused should stay as it is, and a restored game should keep its own clock.

tbxOpenFromProjectClick goes straight to FDialogs.OpenFileName without touching the play field. The file dialog is modal, and the play field's clock probably runs on an event-loop timer that keeps firing while the dialog is up. The same holds for the "not found" box, and for any refusal message that OpenSavedGame puts up. The player cannot reach the pieces during any of this, so the seconds are simply lost.

In a time-trial game the effect is worse, because the clock there counts down from an allowance. If it runs out under the dialog, the lose event probably arrives while the player is still picking a file. The window already has what is needed: PausePlayField and ResumePlayField are declared as stopping the clock without drawing anything over the pieces, and starting it again. I use that pair instead of calling TogglePause on the play field directly, so the "Paused" board should not appear behind the file dialog.

The hold belongs in tbxOpenFromProjectClick and not in OpenSavedGame. The file dialog is opened here, before OpenSavedGame is reached, and the "not found" message is shown here too. One pause at the top covers the dialog, the missing file and whatever OpenSavedGame says about a bad one. The present early return on an empty name has to go, because a cancel must also reach the line that starts the clock again. The two remaining branches keep their order: an existing file is opened, and a name without a file gives the same message text as now.

I considered a small guard object whose destructor resumes the clock. Resuming may well do more than flip a flag, and an exception that leaves a destructor ends the program. The resume would also run during unwinding, before the catch block frees the play field. A plain check after the catch block avoids both problems: when the handler has called FreePlayField, FPlayField is empty and there is nothing left to resume.

The conditions need care on both sides. Before the dialog I hold the clock only if there is a play field, the game is not over and the field is not already paused; ClockRunning answers that. The result is kept in clockHeld, so a pause that something else made is never lifted by this command. Afterwards the state may be different. OpenSavedGame may have replaced the play field with a restored game, or a game may have ended while the dialog was open. ClockStandsStill therefore looks at the current field again and requires that it is paused and that the game is not over.

That second check also explains why I do not remember the play field's address. A new play field could be allocated where the old one was, and a pointer comparison would then take it for the held game. A restored game should come out of set-up with its clock running, so Paused() is false and the command leaves it alone.

Take a game whose clock reads 65 when the command is chosen, and a player who browses for 40 seconds and then cancels. Under the present lines the function returns at the empty name, and the clock reads about 105 by then. With the hold it still reads 65 and counts on from there. In a time trial with 30 seconds left, the same 40 seconds would use up the allowance today; with the hold the player comes back to 30 seconds. If the player picks a name with no file behind it, the time spent reading the message is not counted either.

A test should have the scripted dialog look at the play field from inside OpenFileName and find it paused. After a cancel, after a missing file and after a refused file, it should find the same game unpaused with its reading unchanged. Two more cases are worth pinning down: a game paused before the command is still paused after a cancel, and a successfully restored game is not paused. With no play field at all, the command should still open the dialog as it does now.

@@ -50,6 +50,17 @@
     if (const TBMPData* picture = session.PictureRecord(id)) size = ReadJpegSize(picture->Data);
     return MetricsForScale(
         TGameSession::DifficultyFor(project, id, size.Width, size.Height, session.Level()).Scale);
+}
+
+// Whether a game is in progress and its clock runs: it is neither over nor paused already.
+bool ClockRunning(const TSpriteDraw* field, const TGameSession& session) {
+    return field != nullptr && !session.GameOver() && !field->Paused();
+}
+
+// Whether a game is in progress and its clock stands still, so that it can go on. A game that
+// is over never does.
+bool ClockStandsStill(const TSpriteDraw* field, const TGameSession& session) {
+    return field != nullptr && !session.GameOver() && field->Paused();
 }
 
 bool HallOfFameFileExists() {
@@ -256,19 +267,25 @@
 }
 
 void TfrmMain::tbxOpenFromProjectClick() {
+    // The time the player takes to find a file, or to read why it is not opened, does not count
+    // in the game in progress. A clock that stands still already is not this command's to start.
+    const bool clockHeld = ClockRunning(FPlayField.get(), FSession);
+    if (clockHeld) PausePlayField();
     try {
         const std::optional<QString> name =
             FDialogs.OpenFileName("Open Jigsaw Saved Data", kJswFilter);
-        if (!name) return;
-        if (QFileInfo(*name).isFile())
+        if (name && QFileInfo(*name).isFile())
             OpenSavedGame(*name);
-        else
+        else if (name)
             FDialogs.ShowError("File " + *name + " not found.");
     } catch (const std::exception&) {
         // A saved game that fails while the game is rebuilt from it leaves no game; there is
         // nothing to say beyond what the set-up has said already.
         FreePlayField();
     }
+    // After a cancel or a refusal the game in progress goes on from the reading it was held at.
+    // A restored game has taken its place otherwise, with a clock of its own that runs already.
+    if (clockHeld && ClockStandsStill(FPlayField.get(), FSession)) ResumePlayField();
 }
 
 void TfrmMain::OpenSavedGame(const QString& name) {
